The code-table tests reach the typed interfaces unevenly. The stock tests check the result of QueryInterface, while the damaged-files test ignores it and would crash instead of failing. The typed interfaces of the index and index-member tables are not read at all. Foreign positions are tried only with a stock position on the ELW table.

Please have the tests obtain typed interfaces in one checked way. Cover all four tables for agreement between the general and typed interfaces, and for positions that belong to another table. Also compare the manager's ELW answers with the ELW table, and read it after a reload.

Three tests in this file go from the general table interface to a typed one, and each does it by hand: fetch the table by id, call QueryInterface with an interface id and a void pointer, then static_cast the pointer. The three constants and types involved, table id, interface id and interface class, have to match, and the compiler cannot check that because the out parameter is a plain void pointer. A wrong pairing compiles and then calls through the wrong virtual table.

The three copies also differ in care. The short-row test and the real-column test assert that the table is not null and that QueryInterface returns 0. The damaged-files test does neither for the ELW table: it calls GetCount on the result straight away and discards the return value of QueryInterface. The same test calls GetCount on the index and index-member tables without looking at the pointers first.

Take a failing QueryInterface for CCT_IID_TIELW as an example. By its contract it returns E_FAIL and leaves the output untouched, so p stays nullptr, e becomes a null ICTTiElw pointer, and the first GetElwKind call goes through it. That most likely ends the test program, and the remaining tests of the run are lost with it. With the new code the assertion on Ready() fails first and says "code table 80000131 has no interface 33057", and only that test stops.

There is a quieter weakness in the same place. The J1 row is expected to give ELW kind 12, call-or-put 2 and settlement kind 1, and these are exactly the defaults of a fresh ELW record. Each getter is handed elw->Find("J1") directly. If the row were counted but stored under another code, Find would return nullptr, and the getters would probably answer with their fallbacks, which may well be the same three numbers. The test could then pass without having read J1 at all. Storing the position once and asserting that it is not null closes that gap and keeps the three expected values.

I want one place that binds the table id, the interface id and the type together. A small struct template, TableView, with these three as template parameters does it, and four aliases name the real combinations. A test then writes StockView or ElwView and cannot pair the ids wrongly. The alternative is a function that takes the ids as arguments and returns the typed pointer, but then every call repeats the pairing, which is the part that can go wrong.

A gtest ASSERT cannot be used in a constructor, since it returns from the enclosing function with a value-less return. So the struct only collects the two pointers, and Ready() returns a testing::AssertionResult that the test asserts on. That keeps the fatal check in the test body, where it can end the test, and the message distinguishes a missing table from a missing interface. When typed is set, table is necessarily set too, so one check covers both pointers.

With that in place, the wider gap is cheap to fill. A table is one object that answers through several interfaces, and positions are shared between them. The comment in the short-row test relies on this for stocks, but the index and index-member interfaces are not exercised through QueryInterface in these lines. I walk every row of each table and compare the code, the name and the name looked up by code between the general and the typed interface. It matters because the slot orders differ: GetCode is the second slot of ICTTiStock but the fifth of IZelCodeTable, so a cast to the wrong interface would show up here at once.

The walk also expects more than zero rows; otherwise an empty table would pass the loop without a single comparison. I do not put the exact row counts of the index and index-member tables there. Those belong to the generator of the masters, and the agreement between interfaces does not depend on them.

Foreign positions deserve the same widening. Today one direction is tried: a stock position given to the ELW table, which has no rows in that test, and GetCode must return the empty text. A position is an untyped address, so each table has to recognise its own records by the type stamp at their start. That stamp is the size of the record type, and nothing enforces that two sizes differ. The index and index-member records are close, 184 and 176 bytes with a 32-byte std::string, so these two are the pair most likely to collide after a field is added.

The new test therefore takes the first position of each of the four tables and hands it to the other three, which makes twelve combinations, and expects an empty code and an empty name each time. For example, an index position given to the index-member table has stamp 184 where that table expects 176, so both texts are empty. If the two sizes became equal, the member table would accept the record as its own, and this test should notice it. A trace line names both table ids, so a failure points to the pair.

The code manager is the other reader of these tables. It answers by code where the typed interface answers by position, and its text results point into the same records. For every warrant in the ELW master I compare the name, the underlying code, the issuer code and the call-or-put value. I leave out the stock side of the manager here, because the ELW table has the most fields that the manager forwards one to one.

The reload test writes an ELW master with the single row J9 on underlying U1 from issuer NEW and asks the manager about them. It checks only that the codes are known as issuer and underlying, not that they sit in the right columns of the right row. After the manager checks I obtain the ELW view and read row J9 itself, expecting U1 and NEW. The view is made after the reload on purpose, since positions and texts taken before a reload are no longer valid. In the registry test I likewise read one stock name through a view made after the release, so that the fetch is checked by content as well as by the count of 300.

Existing expectations all stay. In the damaged-files test the index count becomes a fatal check, because the next check reads row 0; it expects the surviving code to be "x", the only row with a first column. The empty index-member file still has to give a usable table with no rows, so I also require its typed interface and a null position for index 0.

What the tests should pin down is thus the contract between the interfaces and not more getters for their own sake. I keep away from values that the index masters do not make plain, such as the market number behind a letter. The changes stay within the tests, and the library and its headers are not affected.

@@ -21,6 +21,55 @@
 
 using namespace zeldata;
 using zdtest::Root;
+
+namespace {
+
+// A code table with its general and its typed interface. QueryInterface fills a plain void
+// pointer, so the table id, the interface id and the type are bound together here, once per table.
+// Tests assert Ready() before they use either pointer.
+template <class Typed, unsigned kTableId, int kInterfaceId>
+struct TableView {
+    IZelCodeTable* table = zelGetCodeTable(kTableId);
+    Typed* typed = nullptr;
+
+    TableView() {
+        void* p = nullptr;
+        // QueryInterface returns 0 on success.
+        if (table && table->GetUnknown()->QueryInterface(kInterfaceId, &p) == 0)
+            typed = static_cast<Typed*>(p);
+    }
+    testing::AssertionResult Ready() const {
+        if (!table) return testing::AssertionFailure() << "no code table " << kTableId;
+        if (!typed)
+            return testing::AssertionFailure()
+                   << "code table " << kTableId << " has no interface " << kInterfaceId;
+        return testing::AssertionSuccess();
+    }
+};
+
+using StockView = TableView<ICTTiStock, CT_TI_STOCK, CCT_IID_TISTOCK>;
+using ElwView = TableView<ICTTiElw, CT_TI_ELW, CCT_IID_TIELW>;
+using IndexView = TableView<ICTTiIndex, CT_TI_INDEX, CCT_IID_TIINDEX>;
+using IndexCompView = TableView<ICTTiIndexComp, CT_TI_INDEX_COMP, CCT_IID_TIINDEXCOMP>;
+
+// Walks a filled table by index; both interfaces must read the same record at each position.
+template <class View>
+void ExpectInterfacesAgree(const View& view) {
+    ASSERT_TRUE(view.Ready());
+    const int count = view.table->GetCount();
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ZELCTPOS pos = view.table->GetItemPos(i);
+        ASSERT_NE(pos, nullptr);
+        const char* code = view.table->GetCode(pos);
+        EXPECT_STREQ(view.typed->GetCode(pos), code);
+        EXPECT_STREQ(view.typed->GetName(pos), view.table->GetName(pos));
+        EXPECT_STREQ(view.typed->GetNameByCode(code), view.table->GetNameByCode(code));
+    }
+}
+
+}  // namespace
 
 // Writes small master files into a temporary root, loads them through the table registry and
 // checks the rows, the typed getters and the code manager's lookups. A table is fetched by id or
@@ -67,14 +116,12 @@
         root.data + "/smast.dat",
         " 005930 | 1 | Samsung | T | S \n   \n|1|no code\nB1|0|b|Z|A|k|s||0|XQ|0|0|0|0|2.9|3|0|0|TB\n"
         "B1|0|dup\n");
-    IZelCodeTable* t = zelGetCodeTable(CT_TI_STOCK);
-    ASSERT_NE(t, nullptr);
+    const StockView stock;
+    ASSERT_TRUE(stock.Ready());
+    // Both interfaces read the same rows, so positions found through t are valid for s.
+    IZelCodeTable* t = stock.table;
+    ICTTiStock* s = stock.typed;
     EXPECT_EQ(t->GetCount(), 3);
-    void* p = nullptr;
-    // QueryInterface returns 0 on success. The interface it gives reads the same rows, so
-    // positions found through t are valid for s.
-    ASSERT_EQ(t->GetUnknown()->QueryInterface(CCT_IID_TISTOCK, &p), 0);
-    auto* s = static_cast<ICTTiStock*>(p);
     ZELCTPOS pos = t->Find("005930");
     ASSERT_NE(pos, nullptr);
     EXPECT_STREQ(s->GetName(pos), "Samsung");
@@ -101,12 +148,13 @@
     EXPECT_EQ(t->Find(nullptr), nullptr);
     EXPECT_EQ(t->FindIndex(nullptr), -1);
     // A foreign position gives the fallbacks.
-    IZelCodeTable* elw = zelGetCodeTable(CT_TI_ELW);
-    ASSERT_NE(elw, nullptr);
-    EXPECT_EQ(elw->GetCount(), 0);
+    const ElwView elw;
+    ASSERT_TRUE(elw.Ready());
+    EXPECT_EQ(elw.table->GetCount(), 0);
     // The position belongs to the stock table, so the ELW table must recognise that it is not its
-    // own and return empty text.
-    EXPECT_STREQ(elw->GetCode(pos), "");
+    // own and return empty text, through either interface.
+    EXPECT_STREQ(elw.table->GetCode(pos), "");
+    EXPECT_STREQ(elw.typed->GetCode(pos), "");
     EXPECT_EQ(s->GetNum15Kind(nullptr), 2);
 }
 
@@ -122,12 +170,10 @@
         qbtest::WriteFile(root.data + "/smast.dat",
                           "R1|0|r|Z|A|k|s||0|XQ|0|0|0|0|0|0|0|0|TB|0|0|t|2.5|1.25|-0.5|1e2|3.75|0|x|0|0|0|0|"
                           "12.5|0\n");
-        IZelCodeTable* t = zelGetCodeTable(CT_TI_STOCK);
-        ASSERT_NE(t, nullptr);
-        void* p = nullptr;
-        ASSERT_EQ(t->GetUnknown()->QueryInterface(CCT_IID_TISTOCK, &p), 0);
-        auto* s = static_cast<ICTTiStock*>(p);
-        const ZELCTPOS pos = t->Find("R1");
+        const StockView stock;
+        ASSERT_TRUE(stock.Ready());
+        ICTTiStock* s = stock.typed;
+        const ZELCTPOS pos = stock.table->Find("R1");
         ASSERT_NE(pos, nullptr);
         EXPECT_EQ(s->GetReal23(pos), 2.5);
         EXPECT_EQ(s->GetReal24(pos), 1.25);
@@ -151,22 +197,28 @@
     qbtest::WriteFile(root.data + "/emast.dat", std::string("J1|1|n|Q||||||||\n||||\n\0garbage", 27));
     qbtest::WriteFile(root.data + "/imast.dat", "|A|K|I|name|I99\nx\n");
     qbtest::WriteFile(root.data + "/imemb.dat", "");
-    IZelCodeTable* elw = zelGetCodeTable(CT_TI_ELW);
+    const ElwView elw;
+    ASSERT_TRUE(elw.Ready());
     // Only J1 counts. The row of bare separators has no code, and the tail that begins with a zero
     // byte adds no row.
-    ASSERT_EQ(elw->GetCount(), 1);
-    void* p = nullptr;
-    elw->GetUnknown()->QueryInterface(CCT_IID_TIELW, &p);
-    auto* e = static_cast<ICTTiElw*>(p);
-    EXPECT_EQ(e->GetElwKind(elw->Find("J1")), 12);
-    EXPECT_EQ(e->GetCallPut(elw->Find("J1")), 2);
-    EXPECT_EQ(e->GetSettleKind(elw->Find("J1")), 1);
-    IZelCodeTable* index = zelGetCodeTable(CT_TI_INDEX);
-    EXPECT_EQ(index->GetCount(), 1);  // the row with an empty first column is skipped
-    EXPECT_EQ(index->Find("I99"), nullptr);
+    ASSERT_EQ(elw.table->GetCount(), 1);
+    // The three values below are also the defaults of a record, so the row itself must be there.
+    const ZELCTPOS j1 = elw.table->Find("J1");
+    ASSERT_NE(j1, nullptr);
+    EXPECT_EQ(elw.typed->GetElwKind(j1), 12);
+    EXPECT_EQ(elw.typed->GetCallPut(j1), 2);
+    EXPECT_EQ(elw.typed->GetSettleKind(j1), 1);
+    const IndexView index;
+    ASSERT_TRUE(index.Ready());
+    ASSERT_EQ(index.table->GetCount(), 1);  // the row with an empty first column is skipped
+    EXPECT_EQ(index.table->Find("I99"), nullptr);
+    EXPECT_STREQ(index.typed->GetCode(index.table->GetItemPos(0)), "x");
     // An empty file still gives a usable table with no rows, but the table is not marked as
     // loaded.
-    EXPECT_EQ(zelGetCodeTable(CT_TI_INDEX_COMP)->GetCount(), 0);
+    const IndexCompView comp;
+    ASSERT_TRUE(comp.Ready());
+    EXPECT_EQ(comp.table->GetCount(), 0);
+    EXPECT_EQ(comp.table->GetItemPos(0), nullptr);
     EXPECT_EQ(DataMgr().IsLoaded(CT_TI_INDEX_COMP), 0);
 }
 
@@ -239,6 +291,47 @@
     });
 }
 
+TEST(CodeTables, BothInterfacesReadTheSameRowsInAllFourTables) {
+    Root root;
+    {
+        SCOPED_TRACE("stocks");
+        ExpectInterfacesAgree(StockView());
+    }
+    {
+        SCOPED_TRACE("ELWs");
+        ExpectInterfacesAgree(ElwView());
+    }
+    {
+        SCOPED_TRACE("indexes");
+        ExpectInterfacesAgree(IndexView());
+    }
+    {
+        SCOPED_TRACE("index members");
+        ExpectInterfacesAgree(IndexCompView());
+    }
+}
+
+// A table knows its own records by their type stamp, which is the size of the record type. Two
+// record types of one size would make a table take the other's positions for its own.
+TEST(CodeTables, EachTableAnswersPositionsOfTheOthersWithEmptyText) {
+    Root root;
+    const unsigned ids[] = {CT_TI_STOCK, CT_TI_ELW, CT_TI_INDEX, CT_TI_INDEX_COMP};
+    for (const unsigned owner : ids) {
+        IZelCodeTable* from = zelGetCodeTable(owner);
+        ASSERT_NE(from, nullptr) << owner;
+        const ZELCTPOS pos = from->GetItemPos(0);
+        ASSERT_NE(pos, nullptr) << owner;
+        for (const unsigned other : ids) {
+            if (other == owner) continue;
+            SCOPED_TRACE(testing::Message() << "table " << other << ", position of " << owner);
+            IZelCodeTable* to = zelGetCodeTable(other);
+            ASSERT_NE(to, nullptr);
+            EXPECT_STREQ(to->GetCode(pos), "");
+            EXPECT_STREQ(to->GetName(pos), "");
+        }
+    }
+}
+
 TEST(TableRegistry, IdsNamesReloadAndRelease) {
     Root root;
     // The ids just below the first table and just above the last one must give null.
@@ -267,8 +360,12 @@
     EXPECT_EQ(ReleaseZelDataMgr(0), 1);
     EXPECT_EQ(DataMgr().IsLoaded(CT_TI_INDEX), 0);
     EXPECT_EQ(DataMgr().IsLoaded(CT_TI_STOCK), 1);  // the stock table leaves its mark
-    // Tables can still be fetched after the release, with their full number of rows.
-    EXPECT_EQ(zelGetCodeTable(CT_TI_STOCK)->GetCount(), 300);
+    // Tables can still be fetched after the release, with their full number of rows and their
+    // typed interface.
+    const StockView stock;
+    ASSERT_TRUE(stock.Ready());
+    EXPECT_EQ(stock.table->GetCount(), 300);
+    EXPECT_EQ(stock.typed->GetName(stock.table->Find("A000007")), zdtest::StockName(7));
 }
 
 TEST(TableRegistry, StagedDataFilesMoveIntoPlace) {
@@ -335,6 +432,25 @@
     EXPECT_EQ(m->GetIndexListByType(1, codes, names, values), 3);  // market A, industry: K01, K03, K05
 }
 
+// The manager answers by code what the typed interface answers by position.
+TEST(CodeMgr, ElwAnswersMatchTheTypedInterface) {
+    Root root;
+    IZelTiCodeMgr* m = zelGetITiCodeMgr();
+    ASSERT_NE(m, nullptr);
+    const ElwView elw;
+    ASSERT_TRUE(elw.Ready());
+    ASSERT_GT(elw.table->GetCount(), 0);
+    for (int i = 0; i < elw.table->GetCount(); ++i) {
+        const ZELCTPOS pos = elw.table->GetItemPos(i);
+        const char* code = elw.typed->GetCode(pos);
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(m->GetName(code), elw.typed->GetName(pos));
+        EXPECT_STREQ(m->GetElwUnderlyingCode(code), elw.typed->GetUnderlyingCode(pos));
+        EXPECT_STREQ(m->GetElwIssuerCode(code), elw.typed->GetIssuerCode(pos));
+        EXPECT_EQ(m->GetElwCallPut(code), elw.typed->GetCallPut(pos));
+    }
+}
+
 TEST(CodeMgr, CachesFollowAReload) {
     Root root;
     IZelTiCodeMgr* m = zelGetITiCodeMgr();
@@ -355,6 +471,14 @@
     EXPECT_EQ(m->IsElwIssuer("ISS3"), 0);
     EXPECT_EQ(m->IsElwIssuer("NEW"), 1);
     EXPECT_EQ(m->IsElwUnderlying("U1"), 1);
+    // Positions end with a reload, so the view of the table is made after it.
+    const ElwView elw;
+    ASSERT_TRUE(elw.Ready());
+    EXPECT_EQ(elw.table->GetCount(), 1);
+    const ZELCTPOS pos = elw.table->Find("J9");
+    ASSERT_NE(pos, nullptr);
+    EXPECT_STREQ(elw.typed->GetUnderlyingCode(pos), "U1");
+    EXPECT_STREQ(elw.typed->GetIssuerCode(pos), "NEW");
 }
 
 // A code's colour set or removed through the manager is told to the application's main window,
